The UI id table accepts mistakes in its rows without complaint. If two rows carry the same id, the first one wins in lookup and in creator binding, and the second screen can never be opened. A copied row that keeps its old wrapper or screen name is just as silent. Such a table should fail the build with a message that says what is wrong, and requiring the rows to stand in ascending id order is acceptable. Finding and binding should use that order instead of walking the rows. Results for existing ids and unknown ids must stay the same.

The table is a function-local `std::vector<UIIdEntry>` in `rows()`, filled from a braced list of positional rows. Nothing checks that list. The compiler verifies the column types, but it knows nothing about how one row relates to another, so a wrong id or a name left over from a copied row compiles cleanly.

The duplicate id is the worst case, and the comment in `find()` already admits it: with a duplicate, the first row wins there and in `setCreator()`, and the second can never be opened. Both functions walk the rows from the front and return at the first match. The uniqueness rule therefore exists only as a sentence that somebody has to read before adding a row.

Suppose somebody adds a second row with id 503 right after the `NewAppNotice` row, with the names of a new screen. Today this builds. `setCreator(503, f)` puts `f` into the `NewAppNotice` row and returns true, and `find(503)` returns that same row. The new screen is unreachable, and no return value points to the cause.

Copied names are a quieter version of the same problem. If the 504 row is copied to 505 and only the id is changed, the table holds `OskraAdLayerUI` and `OskraAdLayer` twice. The placeholder takes its name from the row, so 505 would announce itself under the name of another screen until a creator is bound. I see no legitimate reason for two ids to share a wrapper or a screen name, so I treat that as a mistake in the table too.

I want both mistakes to stop the build, because every value in a row is already a constant: integers, string literals, enum values and function pointers. `UIIdEntry` is a plain aggregate, so the rows can live in a `static constexpr` array inside `rows()`, and a `static_assert` next to it can examine them. An assertion at run time would be weaker, since it only fires when the table is built and somebody looks at the output. A check in a unit test alone would also come later than the compiler.

The array cannot be the live table, though, because `setCreator()` writes into the rows, and `entries()` hands out a reference to a `std::vector`. So the vector stays and is constructed from the constant array on the first call, in the same order. It remains a function-local static, which keeps the property that `setCreator()` can run while the library loads. The constant array needs no construction at run time, so it adds no ordering question of its own.

For the id check I require strictly ascending ids rather than just unique ones. Comparing each id with its predecessor is a single pass, and strict order rules out duplicates automatically. With the second 503 row, `idsAscend` compares 503 with 503, finds that the earlier id is not smaller, and returns false, so compilation stops with the message about ascending order. The cost is that a new row now has to go in at the place its id gives it, where any position was accepted before. The comment above `rows()` has to say so, because that is where a person adding a row will look.

The name check cannot rely on order, so `namesDiffer` compares every pair of rows, for the wrapper names and for the screen names. `std::strcmp` is not usable in a constant expression, so a small `sameName` loop does the comparison. Most pairs differ within a few characters, so the quadratic number of pairs should stay within the compilers' default limits for constant evaluation. A null name would be dereferenced during that evaluation and would also be rejected by the compiler, which is a useful side effect.

Once the order is guaranteed, the two hand-written walks lose their justification. The existing comment says that the gaps between ids rule out indexing, which is true, but a sorted sequence with gaps is exactly what a binary search handles. The comment also says that the order of the rows does not matter to the result, and that stops being true, so it has to go. I put the search in one file-local function, `findRow`, built on `std::lower_bound`, and both `find()` and `setCreator()` call it.

`setCreator()` currently repeats the loop because `find()` returns a pointer to a const row. Passing the mutable vector to `findRow` solves that without a `const_cast`: `setCreator()` gets a pointer it can write through, and `find()` converts the same pointer to const on return. `rows()` is private to `UIIdTable`, which is why the helper takes the vector as a parameter instead of fetching it. Neither function needs a new declaration in the class.

I considered a `std::unordered_map` from id to position instead. It would be a second static structure that has to agree with the vector, and it would still not report a duplicate, since one of the two positions would simply be kept or overwritten. Speed is a small gain in any case, although binding at load does one lookup for each feature screen. The stronger argument is that the order the compiler checks is the same order the lookup depends on, so the two cannot drift apart.

The boundaries of the search deserve care, because `lower_bound` returns the first row whose id is not below the requested one, which is not necessarily a match. For 9999 today's loop passes every row and `find()` returns null. The new code lands on the 10000 row, sees that the ids differ and returns null as well. For 10001 it reaches the end, which must be tested before the id is read. For -1 it stops at the row with id 0 and again finds a different id. For 504 both versions return the `OskraAdLayer` row.

`setCreator()` keeps its contract. A known id has only its `create` member replaced and gives true, and an unknown id gives false without a row being created. The pointer from `find()` still leads into the live vector, so a creator bound later shows up through it. Callers such as `HookConnections.cpp` and `VZGameScene.cpp` bind by id, and the tests iterate `entries()`, so the unchanged row order and the unchanged results are what they depend on.

A test should go through `entries()` and require that `find(row.id)` returns the address of that very row, which covers the first, last and middle positions of the search. It should also pin null for -1, 9999 and 10001, and false from `setCreator()` for 9999. The `static_assert` conditions cannot fail in a running test, so I would check them once by hand with a repeated 503 and a copied name. The loops inside `constexpr` functions need C++14, which the engine's headers probably already require, but the build setting still has to be checked.

@@ -3,7 +3,9 @@
  * rule and a creator function. create() finds the row of an id and calls its creator, or opens a
  * placeholder when the row has none. setCreator() puts creators into rows at run time, and it has
  * to run before create() for an id whose real screen is wanted. Lookup, creation and binding share
- * the one table held by rows(), so a creator bound once serves the later calls too.
+ * the one table held by rows(), so a creator bound once serves the later calls too. The compiler
+ * checks that the rows stand in ascending order of id, which the lookup relies on, and that no
+ * two rows share a name.
  */
 #include "game/ui/screens/UIIdTable.h"
 
@@ -14,6 +16,10 @@
 #include "game/ui/screens/RuleLayerUI.h"
 #include "game/ui/screens/UIObject.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 using P = UIPlacement;
@@ -27,6 +33,57 @@
 // their wrappers with setCreator when the library loads.
 constexpr UICreator kBoundAtLoad = nullptr;
 
+// True when each id is greater than the one before it, which rules out duplicate ids as well.
+template <std::size_t N>
+constexpr bool idsAscend(const UIIdEntry (&rows)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rows[i - 1].id >= rows[i].id) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares the characters itself, because std::strcmp() cannot be used in a constant expression.
+constexpr bool sameName(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True when no two rows share a wrapper name or a screen name. A row that was copied for a new
+// screen and kept one of its old names fails here.
+template <std::size_t N>
+constexpr bool namesDiffer(const UIIdEntry (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (sameName(rows[i].wrapper, rows[j].wrapper) || sameName(rows[i].screen, rows[j].screen)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The row of the id, or nullptr. The ids have wide gaps, such as 228 to 300 and 504 to 10000, so
+// they cannot serve as indexes; the ascending order allows a binary search instead.
+UIIdEntry* findRow(std::vector<UIIdEntry>& rows, int id)
+{
+    const auto row = std::lower_bound(rows.begin(), rows.end(), id,
+        [](const UIIdEntry& entry, int wanted) { return entry.id < wanted; });
+    // This is the first row whose id is not below the wanted one: for 9999 it is the row of 10000,
+    // and for an id above the last one there is none.
+    if (row == rows.end() || row->id != id) {
+        return nullptr;
+    }
+    return &*row;
+}
+
 } // namespace
 
 // Holds the table in a function-local static, which is built on the first call. That lets
@@ -34,11 +91,13 @@
 // columns are positional, so a new row has to follow the order of the UIIdEntry fields. Row 502,
 // for example, takes the argument, is centred, does not tick and allows the back key. kPlaceholder
 // and kBoundAtLoad are both null, so the two names tell only the reader which rows await a
-// binding; the code treats them alike.
+// binding; the code treats them alike. A new row goes in at the place its id gives it, with names
+// of its own; otherwise the assertions below the rows stop the build.
 std::vector<UIIdEntry>& UIIdTable::rows()
 {
+    // The rows as written here are constant, so that the compiler can check them.
     // id, wrapper, screen, owner, takes the argument, placed, tick, back key, creator
-    static std::vector<UIIdEntry> table = {
+    static constexpr UIIdEntry kRows[] = {
         {0, "FightControlLayerUI", "FightControlLayer", 4, false, P::Centred, T::Screen, B::Yes, kBoundAtLoad},
         {1, "MainCityUIUI2", "MainCityUI2", 6, false, P::Origin, T::None, B::Yes, kBoundAtLoad},
         {2, "LoadingLayerUI", "LoadingLayer", 1, true, P::Centred, T::None, B::No, kPlaceholder},
@@ -122,6 +181,11 @@
         {504, "OskraAdLayerUI", "OskraAdLayer", 8, false, P::Middle, T::Screen, B::Yes, kBoundAtLoad},
         {10000, "VZTestBeAttackLayerUI", "VZTestBeAttackLayer", 4, false, P::Centred, T::None, B::Yes, kBoundAtLoad},
     };
+    static_assert(idsAscend(kRows), "UI id table: the ids have to ascend, and each may occur only once");
+    static_assert(namesDiffer(kRows), "UI id table: two rows share a wrapper name or a screen name");
+
+    // The live table starts as a copy of the constant rows and takes the creators bound at run time.
+    static std::vector<UIIdEntry> table(std::begin(kRows), std::end(kRows));
     // Handed out by reference, so that setCreator() changes the table itself; a copy would lose
     // the binding.
     return table;
@@ -135,16 +199,7 @@
 // rows after the table is built, so adding rows at run time would break callers that keep it.
 const UIIdEntry* UIIdTable::find(int id)
 {
-    // The ids have wide gaps, such as 228 to 300 and 504 to 10000, so they cannot serve as indexes
-    // and the rows are walked in turn. The order of the rows does not matter to the result.
-    for (const UIIdEntry& entry : rows()) {
-        // Ids have to stay unique: with a duplicate, the first row would win here and in
-        // setCreator(), and the second could never be opened.
-        if (entry.id == id) {
-            return &entry;
-        }
-    }
-    return nullptr;
+    return findRow(rows(), id);
 }
 
 // Has three outcomes. Id 9999 has no row and gives null; id 407 has a row without a creator and
@@ -175,18 +230,17 @@
 // Passing null makes the row open a placeholder again.
 bool UIIdTable::setCreator(int id, UICreator creator)
 {
-    // Walks the rows itself, because find() returns a pointer to a const row that could not be
+    // Uses findRow() directly, because find() returns a pointer to a const row that could not be
     // changed.
-    for (UIIdEntry& entry : rows()) {
-        if (entry.id == id) {
-            // Takes effect with the next create() of this id; wrappers already made are not
-            // touched. The row's other columns stay, so the new creator still gets the argument
-            // only if withParam is set.
-            entry.create = creator;
-            return true;
-        }
-    }
+    UIIdEntry* entry = findRow(rows(), id);
     // Tells the caller that the id has no row. None is added, so a new screen needs its row in the
     // table before it can be bound.
-    return false;
-}
+    if (!entry) {
+        return false;
+    }
+    // Takes effect with the next create() of this id; wrappers already made are not touched. The
+    // row's other columns stay, so the new creator still gets the argument only if withParam is
+    // set.
+    entry->create = creator;
+    return true;
+}
